A sleeping spawn order always gets a random lying pose, even when its animation text names one of the four lying states. Let the order choose among Lying1 to Lying4, so designers can stage sleepers. Any other animation text keeps the random pose.

In SetEvent, the walking branch (generation_type 2) plays row.animation whenever it is not "0". The sleeping branch (generation_type 3) ignores that field: it draws a number with Range(1, 5) and cross-fades to the matching Lying state. An order with animation "Lying2" can therefore end up in Lying4, and the designer cannot fix the pose of a particular sleeper.

The simplest approach would be to copy the walking branch's test and play anything that is not "0". I don't want that here. Animator refuses a state it does not have, so a mistyped name would leave the sleeper in whatever pose it already had, and a name such as "Idle" would make it sleep standing up. Today such orders still get a lying pose, and that should remain so. I therefore accept the text only when it equals one of the four states the random choice can already produce, and treat everything else as no choice. A small file-local function keeps the named and random cases together and leaves the sleeping branch with one cross-fade.

With generation_type 3 and animation "Lying2", the present code plays any of Lying1 to Lying4, while the new code always plays Lying2. With animation "0", "Lying5" or an empty text, both versions draw from 1 to 4. The fade length stays 0.0f, so the sleeper still switches pose at once. A named pose draws no random number, which shifts later draws from the engine's shared generator, but only after orders that name a pose. For the rest, the draw still happens even without an animator, as now.

A test should send a sleeping order for each of the four names and check the state after the animator advances, then check that "0" and an unknown name still give one of the four. The spawner calls SetEvent with the order it builds; it probably copies the route's animation text into sleeping orders too, but that still has to be checked.

@@ -18,6 +18,21 @@
 #include "foundation/events/SearchCorpseEvent.hpp"
 #include "foundation/events/WaypointEvent.hpp"
 #include "foundation/global/Services.hpp"
+
+namespace {
+
+// The state a sleeper lies in, Lying1 to Lying4: the one its order names as the animation, or a
+// random one when the text is none of the four ("0" included).
+std::string LyingState(const GameManager::EventData& row, engine::Random& random) {
+  for (int pose = 1; pose <= 4; ++pose) {
+    const std::string state = "Lying" + std::to_string(pose);
+    if (row.animation == state) return state;
+  }
+  // The upper bound is exclusive, as the indexing in ChooseLeg relies on.
+  return "Lying" + std::to_string(random.Range(1, 5));
+}
+
+}  // namespace
 
 void CharacterManager::AdditionalTasks() {
   EventsServer* bus = Services::EventsServer();
@@ -93,10 +108,8 @@
     }
     if (row.animation != "0" && animator) animator->CrossFade(row.animation, 0.3f);
   } else if (row.generation_type == 3) {
-    // The upper bound is exclusive, as the indexing in ChooseLeg relies on, so the states are
-    // Lying1 to Lying4.
-    const int lying = gameObject().engine().random().Range(1, 5);
-    if (animator) animator->CrossFade("Lying" + std::to_string(lying), 0.0f);
+    const std::string lying = LyingState(row, gameObject().engine().random());
+    if (animator) animator->CrossFade(lying, 0.0f);
     // An inactive character is skipped by Manager, so the order stored below stays unused while it
     // sleeps.
     isActive = false;
